The recording window describes its four volume sliders in several places that agree only by position: names and places in one list each, channel and device worked out from the index, and shown values in yet another list. Reordering one of them would silently connect a slider to the wrong volume. The handling of input and output devices after the preferences close also repeats how a stored choice is read and how a mixer failure is shown. Please state each of these facts once, with the window looking and behaving exactly as it does now.

The volume sliders are the main weakness here. `createVolumeControls` builds them from two parallel arrays, `names` and `lefts`, and stores them in `m_volumeSliders` by index. Further down, the loop that connects `OnScroll` takes the channel from `i % 2 == 0` and the device from `i < 2`. Then `showVolumes` fills a third array, `positions`, and copies it onto the sliders by the same index.

So the knowledge that index 2 is the left record slider is held in four separate forms: a name, a horizontal place, some arithmetic and a struct member. Nothing ties them together. If somebody swapped two entries of `names`, the program would still compile, and the slider called `RecordingLeftVolSlider` would then drive another volume. The arithmetic is the hardest part to check, because it never mentions the order on which it depends.

I want one table with a row per slider, held in the anonymous namespace and read by all three loops. A row gives the object name, the offset from the left edge of the corner, a pointer to the `VolumePositions` member that the slider shows, a pointer to the `MixerVolumes` function that takes the user's move, and the `VolumeChannel`. With that, a slider's whole meaning stands on one line, and moving a row moves everything that belongs to it.

Member pointers suit this because the two functions share a signature: `playbackMoved` and `recordMoved` both take a `VolumeChannel` and an `int` and return an `int`. I considered keeping a `bool` for playback in the row, but then the `if`/`else` in the slot would stay, and `showVolumes` would still need its own list of members. In the slot I call the function through `std::invoke` on `*m_volumes`, which reads more easily than the member-pointer call syntax. The return value is ignored, as it is today.

Take the slider at index 3 as an example. At present `names[3]` is `RecordingRightVolSlider` and `lefts[3]` is `left + 110`. `3 % 2` is 1, so the channel is `Right`, and `3 < 2` is false, so a scroll to 40 calls `recordMoved(VolumeChannel::Right, 40)`. `showVolumes` gives the slider `p.recordRight`. With the table, the fourth row states the same name, the offset 110, `recordRight`, `recordMoved` and `Right`, so the scroll to 40 makes the same call and the same value comes back.

The offsets 0, 32, 78 and 110 stay relative to `left`, so the constant that places the whole corner is still a local of `createVolumeControls`. The captions above the sliders are placed with `left + i * 78`, which matches the offset of the first record slider. I leave that loop alone, since a caption belongs to a pair of sliders and would not fit a table with one row per slider.

The connected lambda must not hold anything that dies with the loop. Each pass therefore copies its row into a local, and the lambda captures that local by value. The row is only a few pointers and integers, so the copy costs nothing worth mentioning, and the slot does not depend on the lifetime of a loop variable.

The second repetition is in `FilePreferencesMenuClick`. A local lambda `stored` turns a `DeviceChoice` into an index and name pair, and it is applied to the input and output choices before and after the preferences are shown. Separately, `mixerIndex` selects between `inputDevices()` and `outputDevices()` by direction, only to ask whether the stored index is negative. Both pieces of code read the same stored choice, so I make a `storedDevice` function that takes the preferences and a `DeviceDirection`, and I let `mixerIndex` use its first member.

`storedDevice` returns the pair by value and not a reference to the `DeviceChoice`. The comparison needs a snapshot taken before the window opens, because the preferences object itself changes when the user presses OK. A reference would compare the new choice with itself and never find a difference. For instance, with an input stored at index -1 and a new choice at index 1, the snapshot still holds -1, the pairs differ, and `inputChanged` is true, as it is today. The name counts as well, so the same index with another name is still a change.

The third repetition is the report of a mixer failure. Both the `selectInput` and the `selectOutput` branch test the code for non-zero and call `ShowMappedError` with `MixerErrorToMessageId`, and `InitMixerDevices` does the same with one exception of its own. A small `showMixerError` that ignores 0 covers all three. The two branches then say only which device is selected, and the failure of an input is still shown before the output is selected.

`InitMixerDevices` needs care because it has to stay silent for `kNoOutputDevice`, which is 194. That exception belongs to the set-up and not to the helper: after a choice in the preferences, any non-zero code is shown today, and it has to remain so. I therefore keep the comparison with `kNoOutputDevice` at the call. A result of 0 now passes that comparison, but `showMixerError` returns without showing anything. 194 is stopped by the comparison, and any other code is shown as before. `showVolumes` still runs before the message.

I also considered folding the input and output branches of `FilePreferencesMenuClick` into a loop over both directions. I decide against it, because the two flags are not used alike: a changed input also stops a running level test, and this happens before the volumes are touched. Two plain `if` statements show that more clearly than a loop with a special case in it.

No declaration has to change elsewhere. The new function, table and row type are local to this source file, and the window's member functions keep their signatures, so the start-up code and the podcast builder, which call `InitMixerDevices` and use its returned code, are unaffected. The table and `m_volumeSliders` must have the same length. The connecting loop and `showVolumes` run over the sliders, which are four today, and a comment at the table says that its order is theirs.

A test should look up each slider by its object name, scroll it with the lock off, and check that only the matching member of `positions()` moves, along with its horizontal place. It should also check the other direction: news from the mixer puts each of the four distinct values on the slider with the right name. For the preferences, a replaced `showPreferences` function that changes only the input, only the output, or neither should lead to the matching device selections, and a failing selection should show one message. For the set-up, the codes 0 and 194 should show nothing, while another mixer code should show its message.

@@ -34,15 +34,45 @@
 
 namespace {
 
+// The device the preferences keep, as its index and name: the pair differs once another is chosen.
+auto storedDevice(RecorderPreferences& preferences, DeviceDirection direction)
+{
+    const DeviceChoice& choice =
+        direction == DeviceDirection::Input ? preferences.inputDevices() : preferences.outputDevices();
+    return std::pair(choice.storedIndex(), choice.storedName());
+}
+
 // A device of the preferences as the mixer knows it: -1 follows the system's preferred device.
 int mixerIndex(RecorderPreferences& preferences, DeviceDirection direction)
 {
-    const DeviceChoice& choice =
-        direction == DeviceDirection::Input ? preferences.inputDevices() : preferences.outputDevices();
-    if (choice.storedIndex() < 0)
+    if (storedDevice(preferences, direction).first < 0)
         return -1;
     return direction == DeviceDirection::Input ? preferences.GetInputDeviceIndex() : preferences.GetOutputDeviceIndex();
 }
+
+// Shows the message of a mixer code; 0 is success and shows nothing.
+void showMixerError(const platform::Messages& messages, int code)
+{
+    if (code != 0)
+        ShowMappedError(messages, code, MixerErrorToMessageId);
+}
+
+// All that tells one volume slider from the others.
+struct VolumeSliderRow {
+    const char* name;
+    int left;                                       // from the left edge of the sliders' corner
+    int VolumePositions::*position;                 // the value it shows
+    int (MixerVolumes::*moved)(VolumeChannel, int); // what takes the user's move
+    VolumeChannel channel;
+};
+
+// The rows in the order of the window's volume sliders.
+constexpr std::array<VolumeSliderRow, 4> kVolumeSliderRows = {{
+    {"PlaybackLeftVolSlider", 0, &VolumePositions::playbackLeft, &MixerVolumes::playbackMoved, VolumeChannel::Left},
+    {"PlaybackRightVolSlider", 32, &VolumePositions::playbackRight, &MixerVolumes::playbackMoved, VolumeChannel::Right},
+    {"RecordingLeftVolSlider", 78, &VolumePositions::recordLeft, &MixerVolumes::recordMoved, VolumeChannel::Left},
+    {"RecordingRightVolSlider", 110, &VolumePositions::recordRight, &MixerVolumes::recordMoved, VolumeChannel::Right},
+}};
 
 } // namespace
 
@@ -98,13 +128,12 @@
     RecorderPreferences* preferences = m_services.preferences;
     if (!preferences || m_voiceRecording || m_musicRecording || m_playback->transport().playing())
         return;
-    const auto stored = [](const DeviceChoice& choice) { return std::pair(choice.storedIndex(), choice.storedName()); };
-    const auto input = stored(preferences->inputDevices());
-    const auto output = stored(preferences->outputDevices());
+    const auto input = storedDevice(*preferences, DeviceDirection::Input);
+    const auto output = storedDevice(*preferences, DeviceDirection::Output);
     if (!m_services.showPreferences(*preferences, this, devicesPage))
         return;
-    const bool inputChanged = stored(preferences->inputDevices()) != input;
-    const bool outputChanged = stored(preferences->outputDevices()) != output;
+    const bool inputChanged = storedDevice(*preferences, DeviceDirection::Input) != input;
+    const bool outputChanged = storedDevice(*preferences, DeviceDirection::Output) != output;
     // The engine takes a newly chosen input for its next capture, so a running level test starts
     // again on it.
     if (inputChanged && m_levelTest)
@@ -115,14 +144,10 @@
         StopLevelTest();
     if (!m_volumes)
         return;
-    if (inputChanged) {
-        if (const int code = m_volumes->selectInput(mixerIndex(*preferences, DeviceDirection::Input)))
-            ShowMappedError(m_services.messages, code, MixerErrorToMessageId);
-    }
-    if (outputChanged) {
-        if (const int code = m_volumes->selectOutput(mixerIndex(*preferences, DeviceDirection::Output)))
-            ShowMappedError(m_services.messages, code, MixerErrorToMessageId);
-    }
+    if (inputChanged)
+        showMixerError(m_services.messages, m_volumes->selectInput(mixerIndex(*preferences, DeviceDirection::Input)));
+    if (outputChanged)
+        showMixerError(m_services.messages, m_volumes->selectOutput(mixerIndex(*preferences, DeviceDirection::Output)));
     showVolumes();
 }
 
@@ -149,19 +174,17 @@
         label->setAlignment(Qt::AlignCenter);
         anchor(label, QRect(left + i * 78, top, 62, captionHeight), Anchor::RightAndBottom);
     }
-    const std::array<const char*, 4> names = {"PlaybackLeftVolSlider", "PlaybackRightVolSlider",
-                                              "RecordingLeftVolSlider", "RecordingRightVolSlider"};
-    const std::array<int, 4> lefts = {left, left + 32, left + 78, left + 110};
     int sliderHeight = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < kVolumeSliderRows.size(); ++i) {
+        const VolumeSliderRow& row = kVolumeSliderRows[i];
         auto* slider = new TWebEQSliderV(this);
-        slider->setObjectName(QString::fromLatin1(names[i]));
+        slider->setObjectName(QString::fromLatin1(row.name));
         slider->setRange(kVolumeSliderMin, kVolumeSliderMax);
         slider->setPosition(kVolumeSliderMin);
         slider->setImageType(1);
         slider->setScaleType(2);
         sliderHeight = slider->sizeHint().height();
-        anchor(slider, QRect(lefts[i], sliderTop, 30, sliderHeight), Anchor::RightAndBottom);
+        anchor(slider, QRect(left + row.left, sliderTop, 30, sliderHeight), Anchor::RightAndBottom);
         m_volumeSliders[i] = slider;
     }
     m_lockBox = new QCheckBox(QStringLiteral("Lock L/R Volumes"), this);
@@ -177,13 +200,9 @@
     m_volumes = new MixerVolumes(*m_services.mixer, m_services.settings, this);
     connect(m_volumes, &MixerVolumes::changed, this, &TLiveOvedubbingForm::showVolumes);
     for (std::size_t i = 0; i < m_volumeSliders.size(); ++i) {
-        const VolumeChannel channel = i % 2 == 0 ? VolumeChannel::Left : VolumeChannel::Right;
-        const bool playback = i < 2;
-        connect(m_volumeSliders[i], &TWebEQSliderV::OnScroll, this, [this, channel, playback](int, int position) {
-            if (playback)
-                m_volumes->playbackMoved(channel, position);
-            else
-                m_volumes->recordMoved(channel, position);
+        const VolumeSliderRow row = kVolumeSliderRows[i];
+        connect(m_volumeSliders[i], &TWebEQSliderV::OnScroll, this, [this, row](int, int position) {
+            std::invoke(row.moved, *m_volumes, row.channel, position);
             showVolumes();
         });
     }
@@ -200,8 +219,8 @@
     if (m_volumes) {
         result = m_volumes->init(inputIndex, outputIndex);
         showVolumes();
-        if (result != 0 && result != kNoOutputDevice)
-            ShowMappedError(m_services.messages, result, MixerErrorToMessageId);
+        if (result != kNoOutputDevice)
+            showMixerError(m_services.messages, result);
     }
     if (result == 0)
         startLevelTestWhenAsked();
@@ -218,9 +237,8 @@
 {
     // Positions set from here raise no scroll, so nothing is written back to the mixer.
     const VolumePositions& p = m_volumes->positions();
-    const std::array<int, 4> positions = {p.playbackLeft, p.playbackRight, p.recordLeft, p.recordRight};
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        m_volumeSliders[i]->setPosition(positions[i]);
+    for (std::size_t i = 0; i < m_volumeSliders.size(); ++i)
+        m_volumeSliders[i]->setPosition(p.*kVolumeSliderRows[i].position);
     m_lockBox->setChecked(p.lock);
     m_lockBox->setEnabled(p.lockEnabled);
     m_sourceLabel->setText(m_volumes->sourceName());
